In the run tests, the test host's Open mishandles a TEXT variable that already has a file. Opening the same output file again can leave the end of the earlier text behind the new one. If the second Open fails, the variable keeps writing to its earlier file, although it carries the new name. A test program could then leave file contents that its source does not explain. Open should finish with the variable's earlier file first, so that a reopened output file holds just the new text and a failed Open leaves the variable closed. Tests should pin down both situations.

The `Open` callback pops the mode, the name and the variable reference, writes the new name into the record, creates a `TWatchedFile` and tries to open it. It calls `AttachTextFile` if that open succeeds. Nothing in the callback deals with a file the variable may already have. For the first `Open` of a variable that is harmless, but for a second one the order of events is wrong.

When the second open succeeds, the earlier file is closed too late. `AttachTextFile` is declared to close a file the variable still had, but by then `f->open` has already run with `QIODevice::Truncate`. `QFile` buffers what is written to it, so the earlier text may not be on disk yet when the truncation happens. Closing the earlier object afterwards flushes that text into the file that was just emptied.

A concrete program shows the effect: open `again.txt` for output, write `the first text`, open `again.txt` again, write `two`, and close. With its line end the first line is 16 bytes long, and it is still in the buffer of the first `QFile` when the second one truncates the file. `AttachTextFile` then closes the first object, and its 16 bytes land in the file. The second object still writes from offset 0, so its 5 bytes replace only the start. The file ends up as `two`, a line end, `irst text` and another line end, where the program asks for the single line `two`.

When the second open fails, the earlier file is not closed at all. The callback has already changed the name in the record, but the `if` skips `AttachTextFile`, so the mode and the handle still belong to the earlier file. Take a program that writes `kept` to `kept.txt`, tries to open `missing.txt` for input, and then writes `lost`. The variable is still in mode `tfOutput` and still has its file, so `lost` goes into `kept.txt` although the record says `missing.txt`. The comment in the callback says that nothing is attached on failure, which is true of the new file but misleading about the variable.

Both faults have one cause, so one call is enough: `I.CloseTextFile(v)` before the name is set and before the new file is opened. In the first example the 16 bytes are flushed to the old contents, the truncation then discards them, and `again.txt` holds only `two` and its line end. In the second example `kept.txt` is closed after `kept`, the variable has mode closed and no handle, and the later write finds no file to go to. That matches the convention that text for a variable without a file is dropped without an error.

I considered closing the earlier file only in a branch for the failed open. That would repair the second example and leave the first one as it is, because the late flush happens on the successful path. Flushing the earlier file before the truncation would have the opposite gap. Closing first covers both paths without a new condition, and it means that by the time `AttachTextFile` runs there is no earlier file left for it to close.

A variable that has no file yet must keep working, since that is the usual case. `CloseTextFile` is declared to reset the position, the mode and the handle, and to report through its result whether a file was open, so calling it on a fresh variable is legitimate and I can ignore the result. The name is not among the things it resets, and `SetName` follows it in any case. A local TEXT variable whose record holds leftover bytes should be no worse off than before, because `AttachTextFile` is already documented to close whatever file the variable still had.

The change has one visible consequence for programs run under this host: after a failed `Open`, the earlier file is gone and not merely hidden behind a new name. I think this is the only sensible reading of opening a variable again, and I extend the comment in the callback to say that the variable stays closed. The description at the top also gains a mention of TEXT variables opened again.

The tests need to distinguish the old behaviour from the new one. For reopening, the first text has to be longer than the second, because two lines of equal length would overwrite each other exactly and hide the fault. For the failed open, the contents of `kept.txt` are the main evidence. `OpenFileCount` and `FileList` show that the interpreter holds no file afterwards, and a check that `missing.txt` does not exist confirms that the open for input really failed.

I also add an entry to the table of constructs that looks at the variable itself. There `f` is opened for output and then for input on a missing file, while `g` opens the first file for input. Under the present callback the globals would read `F=output` and `G=input`; with the earlier close they read `F=closed` and `G=input`. The second variable shows that a failed `Open` on `f` does not stop the program from opening the same file through another variable later.

@@ -2,7 +2,8 @@
 // the data stack in declaration order) and the files they write, for
 // arithmetic and formatting, procedures with VAR parameters, functions,
 // loops, CASE, arrays of several dimensions, IF chains, both block openers and
-// closers, the project's sample programs, and code stored and loaded again.
+// closers, the project's sample programs, TEXT variables opened again, and
+// code stored and loaded again.
 #include "sequences/SeqInterpreter.h"
 
 #include "core/Format.h"
@@ -46,11 +47,16 @@
             const int32_t mode = I.IntFromStack();
             const QByteArray name = I.StrFromStack();
             const TTextStackVar v = I.PTextStackVar();
+            // A file the variable still has is closed first. Otherwise its buffered text could be
+            // written after the open below has truncated the same file, and a failed open would
+            // leave the variable writing to the old file under the new name.
+            I.CloseTextFile(v);
             v.SetName(name);
             auto f = std::make_unique<TWatchedFile>(Dir.File(QString::fromLatin1(name)), FilesGone);
             const bool input = mode == 0;
             // Truncate makes output start from an empty file. On success the file object moves to
-            // the interpreter; on failure nothing is attached and the callback raises no error.
+            // the interpreter; on failure nothing is attached, the variable stays closed and the
+            // callback raises no error.
             if (f->open(input ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate))
                 I.AttachTextFile(v, std::move(f), input ? tfInput : tfOutput);
         };
@@ -365,6 +371,13 @@
                      "VAR s: STRING; n, k: INTEGER;\r\nBEGIN\r\n"
                      "  FOR k := 1 TO 30 DO s := s + 'abcdefghij'; END;\r\n  n := length(s);\r\nEND.\r\n",
                      {"S='" + QByteArray("abcdefghij").repeated(26).left(255).toStdString() + "'", "N=255", "K=31"}});
+        // The second Open finds no file to read. It closes the first file all the same, so f ends
+        // closed and not as the output it was before; g can still open that file.
+        c.push_back({"a TEXT after an Open that fails",
+                     "VAR f, g: TEXT;\r\nBEGIN\r\n"
+                     "  Open(f, 'out.txt', Output);\r\n  Open(f, 'missing.txt', Input);\r\n"
+                     "  Open(g, 'out.txt', Input);\r\nEND.\r\n",
+                     {"F=closed", "G=input"}});
         c.push_back({"a built-in variable",
                      "VAR x: INTEGER;\r\nBEGIN\r\n  Level := 5;\r\n  x := Level + 1;\r\nEND.\r\n", {"X=6"}});
         c.push_back({"Halt", "VAR x: INTEGER;\r\nBEGIN\r\n  x := 1;\r\n  Halt;\r\n  x := 2;\r\nEND.\r\n", {"X=1"},
@@ -488,6 +501,24 @@
     EXPECT_EQ(host.FileText("main.txt"), Lines({"by value", "by reference", "by value", "end"}));
 }
 
+TEST(SeqRunFiles, ATextOpenedAgainStartsItsFileAfresh)
+{
+    TRunHost host;
+    TSeqParser p(TSeqParser::CodeVersion);
+    // The first text is longer than the second, so a rest of it would show behind 'two'.
+    const QByteArray source =
+        "VAR f: TEXT;\r\nBEGIN\r\n"
+        "  Open(f, 'again.txt', Output);\r\n  Writeln(f, 'the first text');\r\n"
+        "  Open(f, 'again.txt', Output);\r\n  Writeln(f, 'two');\r\n  Close(f);\r\nEND.\r\n";
+    ASSERT_EQ(Compile(p, source, host), QByteArray());
+    TSeqInterpreter m(TSeqInterpreter::DefaultStackSize, nullptr, TSeqInterpreter::DefaultExecEntries);
+    const TRun r = RunOn(p, m, 100000);
+    EXPECT_EQ(r.State, ssFinished);
+    EXPECT_EQ(r.Faults, 0);
+    EXPECT_EQ(m.OpenFileCount(), 0);
+    EXPECT_EQ(host.FileText("again.txt"), Lines({"two"}));
+}
+
 TEST(SeqRunFiles, OutputFilesCloseWhenTheInterpreterGoes)
 {
     TRunHost host;
@@ -513,4 +544,24 @@
     EXPECT_EQ(host.FileText("left.txt"), Lines({"one"}));
 }
 
+TEST(SeqRunFiles, AFailedOpenLeavesTheVariableWithoutAFile)
+{
+    TRunHost host;
+    TSeqParser p(TSeqParser::CodeVersion);
+    const QByteArray source =
+        "VAR f: TEXT;\r\nBEGIN\r\n"
+        "  Open(f, 'kept.txt', Output);\r\n  Writeln(f, 'kept');\r\n"
+        "  Open(f, 'missing.txt', Input);\r\n  Writeln(f, 'lost');\r\nEND.\r\n";
+    ASSERT_EQ(Compile(p, source, host), QByteArray());
+    TSeqInterpreter m(TSeqInterpreter::DefaultStackSize, nullptr, TSeqInterpreter::DefaultExecEntries);
+    const TRun r = RunOn(p, m, 100000);
+    EXPECT_EQ(r.State, ssFinished);
+    EXPECT_EQ(r.Faults, 0);
+    EXPECT_EQ(m.OpenFileCount(), 0);
+    EXPECT_TRUE(m.FileList().isEmpty());
+    // The program closes nothing itself; the failed Open has closed this file before 'lost'.
+    EXPECT_EQ(host.FileText("kept.txt"), Lines({"kept"}));
+    EXPECT_FALSE(QFile::exists(host.Dir.File("missing.txt")));
+}
+
 }  // namespace
